Several checks in the reading-page tests confirm less than their comments and names claim. The round trip says the home button still leads to its page, but only looks for the button. The salt page's uncentred text would pass even if no text followed the heading. The scrolling text counts as reachable without being scrolled. The retry test promises to keep everything but compares three text boxes, and says nothing of the chosen container. Make each of these checks prove its claim, so that a regression there fails the tests. Program behaviour must stay as it is.

These tests share one fault: the claim is right, but the condition under it is weaker, so a broken page could still pass. The program itself needs no change. What I want is for each of these places to fail when its own comment or name stops being true, and to pass with the program as it stands.

The round trip is the plainest case. After Back, the test looks up the fresh home menu, and its comment says that the button that led away still leads there. The condition beneath it only asks whether `control<QAbstractButton>(button)` finds something. If the rebuilt home menu had the button but the button did nothing, the check would still pass. Take the row with `Command36` and `filter`: today a dead `Command36` on the second home menu satisfies the test.

The direct proof is to press the button again. I keep the existence check, because it stops the test before a press on a missing button, and then press, settle and look the form up in the registry. For the `filter` row, the list of open screens must then be exactly `filter`, with the same window title as before. Holding `fresh` in a `QPointer` instead of a raw pointer also lets me check that the second home menu is destroyed.

The salt page has a quieter fault. The test takes the block after the heading and requires that it is not centred. In Qt, `next()` on the last block returns an invalid block, and its `blockFormat()` is a default format whose alignment is left. If the label held nothing but the centred heading เกลือ, the condition would therefore be true with no text to examine. A centred paragraph further down would also go unnoticed, since the test inspects just one block.

I walk the valid blocks after the heading, require each not to be centred, and remember whether any of them holds something besides blanks. With a heading alone, the loop body does not run, the flag stays false and the final check fails. With a heading and a left-aligned paragraph, it passes. Checking `isValid()` on the next block alone would be shorter, but an empty paragraph would satisfy it. `PageDefinition` describes a centred heading as the text's first line, so requiring the rest to be uncentred asks for nothing new.

For the long chlorine text, the present condition is that the vertical scroll bar's maximum is above zero. That shows there is some way to scroll, not that the end can be reached. Suppose the label were 200 pixels high in a viewport of 50 pixels: a maximum of 1 would pass today, although almost all of the overflow would stay hidden. I move the bar to its maximum and compare the label's bottom edge with the viewport's. The label is the scroll area's widget, so its geometry is already in viewport coordinates and needs no mapping. In this example a maximum of 150 puts the two bottom edges level, while a maximum of 1 leaves the label's edge far below and fails.

The retry test is named for keeping everything. After the first refusal it looks at `lit_ich` and `wide_ich`, and after the second at `lit_ich`, `high_ich` and `wide_ich`. With 24, 12 and 16 typed and the height then changed to -1, a refusal that wiped `longg_ich` would go unnoticed. The shared helper `pressChangesNothing` already compares all text boxes before and after pressing `GoButton`, and checks that the screen is still open. Using it is better than a longer list of field names here, because it also covers the pond fields.

A comparison of before and after cannot tell whether the page was fresh to begin with. The comment says that every field is empty, so I check that against `measurementFields()` before the first press. That covers the empty `wide_ich` which the present code compares afterwards: it is empty before the press, and the helper requires it to be unchanged. The title and message of the box are still compared exactly, and the second refusal must still raise one box.

The chosen container is part of the page's state too, and it is not a text box, so `pressChangesNothing` does not see it. I add a small function that returns the checked container options, going through the table in `containers()`. It returns a list and not a single name, so that no choice and a double choice both show up in the comparison. After each refusal the list must be just `aquarium`. This catches a choice that is cleared or moved, though not a reset to the default, because `aquarium` is the default.

The same function sharpens the volume test. Today that test confirms that `aquarium` is checked at the start, but it would accept a page on which `qpond` was checked as well. Comparing the whole list rules that out. I repeat the comparison straight after `choose`, so for the row that picks `cpond` the list must be `cpond` alone before any typing begins. If the click did not take effect, the failure then names the choice itself instead of surfacing later as an unexpected message box.

One limit comes from the helpers. A failed check inside `press` or `pressChangesNothing` returns only from the helper, and the calling test carries on. The test is still marked as failed, and the second round trip verifies the page pointer before reading its title, so a dead button gives a reported failure and not a crash. I leave the helpers alone because other window tests probably share them.

I keep the explicit comparisons of the shown volume and typed values next to the broader ones. `pressChangesNothing` proves that nothing moved, while the literal `73.728`, `24`, `12` and `-1` pin what was there to move. Without them, a page that had already lost its contents before the refused press could still compare equal to itself.

@@ -68,6 +68,18 @@
     "parasitbaimai", "parasittaogom", "parasittoanam", "dropsy", "tb",         "oxygen",  "cl",    "ph",
     "metal",         "poison",        "temp",          "fat",    "air_bubble", "vitamin", "water", "setfish",
     "beware",        "filter",        "exwater",       "nacl"};
+
+// The container options a page has checked. A list, so that no choice and a double choice both
+// show in a comparison.
+QStringList chosenContainers(Screen* page) {
+    QStringList chosen;
+    for (const auto& entry : containers()) {
+        auto* option = page->control<QRadioButton>(entry.first);
+        if (option && option->isChecked())
+            chosen << entry.first;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -165,10 +177,17 @@
     QCOMPARE(openScreens(), QStringList{"home"});
     // A new lookup is needed because the original home pointer is now null; the registry returns
     // the new instance.
-    Screen* fresh = ScreenRegistry::instance().find("home");
+    QPointer<Screen> fresh = ScreenRegistry::instance().find("home");
     QVERIFY(fresh);
     // The home menu is whole again: the button that led away still leads there.
     QVERIFY(fresh->control<QAbstractButton>(button));
+    press(fresh, button);
+    settle();
+    QVERIFY2(fresh.isNull(), "the fresh home menu closes when the page opens again");
+    QPointer<Screen> again = ScreenRegistry::instance().find(form);
+    QVERIFY2(again, "the button opens the page a second time");
+    QCOMPARE(openScreens(), QStringList{form});
+    QCOMPARE(again->windowTitle(), caption);
 }
 
 // Rows give each page's designed frame and Back rectangles in twips, converted through twips().
@@ -352,9 +371,15 @@
     // The mask keeps only the horizontal bits, so a vertical alignment flag set on the block
     // cannot make the comparison fail.
     QCOMPARE(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // The block after the heading must not be centred; otherwise the heading would be centred only
-    // because everything is.
-    QVERIFY(!(doc.firstBlock().next().blockFormat().alignment() & Qt::AlignHCenter));
+    // The blocks after the heading must not be centred; otherwise the heading would be centred only
+    // because everything is. Some text must follow, too: a block past the end is invalid and
+    // reports no centring either.
+    bool textFollows = false;
+    for (QTextBlock b = doc.firstBlock().next(); b.isValid(); b = b.next()) {
+        QVERIFY2(!(b.blockFormat().alignment() & Qt::AlignHCenter), qPrintable(b.text()));
+        textFollows = textFollows || !b.text().trimmed().isEmpty();
+    }
+    QVERIFY2(textFollows, "no text stands under the heading");
 }
 
 void TestPages::roundwormTreatmentAfterTwoEmptyLines() {
@@ -454,7 +479,12 @@
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
     // A maximum above zero means the laid-out text is taller than the viewport, so scrolling
     // actually happens.
-    QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    // At the far end of the bar the label's bottom edge is inside the viewport, so the last line
+    // can be read. The label's geometry is in the viewport's coordinates.
+    bar->setValue(bar->maximum());
+    QVERIFY(label->geometry().bottom() <= scroll->viewport()->rect().bottom());
     page->close();
 }
 
@@ -490,10 +520,12 @@
     Screen* page = open(form);
     // A fresh page shows 0 litres with the aquarium chosen, before any typing.
     QCOMPARE(text(page, "lit_ich"), QString("0"));
-    QVERIFY(page->control<QRadioButton>("aquarium")->isChecked());
+    QCOMPARE(chosenContainers(page), QStringList{"aquarium"});
     // No drug is offered: the drug frame is empty.
     QVERIFY(page->control("Frame2")->findChildren<QRadioButton*>().isEmpty());
     choose(page, container);
+    // The row's container is now the one choice, so the litres below are those of its fields.
+    QCOMPARE(chosenContainers(page), QStringList{container});
     for (int i = 0; i < fields.size(); ++i)
         type(page, fields[i], values[i]);
     // An empty list of titles is how the test states that a valid press raised no message box.
@@ -514,18 +546,20 @@
 void TestPages::volumeOnlyPagesRetryKeepsEverything() {
     QFETCH(QString, form);
     QPointer<Screen> page = open(form);
+    // Fresh page: every field empty.
+    for (const QString& name : measurementFields())
+        QCOMPARE(text(page, name), QString());
     {
-        // Fresh page: every field empty.
         BoxWatcher boxes(QMessageBox::Retry);
         // Pressing with every field empty must raise exactly one box with this title and text. The
-        // watcher answers Retry, and the page must then stay open and unchanged.
-        press(page, "GoButton");
+        // watcher answers Retry, and the page must then stay open with every text box as it was.
+        pressChangesNothing(page);
         QCOMPARE(boxes.titles(), QStringList{"Your Information Error"});
         QCOMPARE(boxes.texts(), QStringList{"Some information is incorrect, Please check it again"});
     }
     QVERIFY(page && page->isVisible());
     QCOMPARE(text(page, "lit_ich"), QString("0"));
-    QCOMPARE(text(page, "wide_ich"), QString());
+    QCOMPARE(chosenContainers(page), QStringList{"aquarium"});
 
     // After a good press, a bad one leaves the shown volume and the typing.
     enter(page, "aquarium", {"24", "12", "16"});
@@ -538,12 +572,15 @@
     type(page, "high_ich", "-1");
     {
         BoxWatcher boxes(QMessageBox::Retry);
-        press(page, "GoButton");
+        pressChangesNothing(page);
         QCOMPARE(boxes.count(), 1);
     }
+    QVERIFY(page && page->isVisible());
     QCOMPARE(text(page, "lit_ich"), QString("73.728"));
     QCOMPARE(text(page, "high_ich"), QString("-1"));
     QCOMPARE(text(page, "wide_ich"), QString("24"));
+    QCOMPARE(text(page, "longg_ich"), QString("12"));
+    QCOMPARE(chosenContainers(page), QStringList{"aquarium"});
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
